In the sample data, the parts listed on a repair pick-up have nothing to do with the reason recorded for the visit. A car brought in for an air conditioner that does not cool can come back with a generator fitted, and one pick-up can name the same part twice. That makes the records look wrong to anyone trying the program out. The parts on a pick-up should suit the visit's reason, with no part repeated. The same options must still give the same rows, and the reasons drawn for a given seed should stay as they are.

Each visit in repairs() is decided once and then written twice, as a registration and as a pick-up. The reason comes from l.services when the visit is routine and from l.faults otherwise. The pick-up then draws one to three parts with pickOf(r, kParts), and that draw never looks at v.reason. The reason and the used parts stand side by side in the same pick-up row, so the mismatch is easy to notice.

Take a visit whose reason is 空调不制冷 and whose part count comes out as 2. Under the present lines both draws can land on 发电机, and the row reads 发电机、发电机. That is wrong in two ways: a generator does not cure an air conditioner, and it is listed twice. With the new lines the candidates are 空调滤芯, 制冷剂, 空调压缩机 and 冷凝器. If the two draws give index 0 and then index 2, the first takes 空调滤芯, the second takes 冷凝器 from the three names that remain, and the row reads 空调滤芯、冷凝器.

The cause is that the reasons are bare strings with nothing attached to them. I therefore want each reason and its parts in one record, a Job, in two tables: kServices for routine visits and kFaults for the others. This is how the file already treats values that belong together, as Priced does with a name and its price range. The alternative is to keep the two string lists and add parallel lists of parts beside them. Then a reason inserted in one list and forgotten in the other would silently shift the pairing, so I prefer the record. The two string lists then have no purpose in repairs(), and I remove them from Lists. I still have to check that nothing else reads them.

I also consider picking from kParts by index, so that every part name exists only once. That table carries prices for the repair bills, and it probably has nothing suitable for bodywork or worn tyres. Adding entries there would change which parts existing seeds put on the bills, since costs() draws its index over the length of the array. Plain names in Job leave kParts alone. The price is that some names, such as 轮毂轴承, stand in both places, which I accept for sample text.

The order of the draws matters, because the header promises that the same options give the same rows, and the benchmark, the command-line tool and its tests all call fillSampleData. The new tables keep the three services and eight faults in their present order, and the reason still costs one index draw at the same point. A given seed therefore keeps its reasons. In the pick-up, the count is still drawn with between(1, 3), and each part still costs one index call. An index call probably consumes the same amount of the stream whatever the length of the list, which I still have to confirm in Rng. If so, w_.remark(r) and the later rows keep their values too, and only the text of used parts changes for existing options.

Repeats are avoided by taking each drawn name out of a copy of the visit's parts. Redrawing until a new name turns up would also work, but it would consume a varying number of draws and shift everything after it. The copy is needed because the visit is a const reference inside the row maker. With four names per Job and at most three taken, the list still holds two names at the last draw, so index never gets an empty range. The fixed array size does not protect against an entry with fewer than four names, since the missing ones would be null pointers, so the comment on Job states the requirement.

A visit with the reason 更换机油三滤 and a count of 3 shows the upper end. At present it can list 刹车盘, 发电机 and 轮毂轴承, none of which belongs to an oil and filter change. Afterwards it lists three different names out of 机油, 机油滤清器, 空气滤清器 and 燃油滤清器. A count of 1 simply gives one of those four.

A test should read the pick-up rows, split the parts at 、 and check that there are one to three names with no repeats. It should also check for a few reasons that every name is among those expected, for instance that 刹车异常 gives only brake parts. Two runs with the same options and a fixed date should still agree row by row. No column is added and the row keeps its order, so the size check in TableWriter is not affected.

@@ -195,6 +195,32 @@
     {"离合器片", 600, 1800}, {"变速箱油", 200, 600},  {"防冻液", 60, 200},
     {"正时皮带", 300, 1200}, {"减震器", 400, 1600},   {"水泵", 200, 800},
     {"刹车盘", 300, 1100},   {"发电机", 800, 2600},   {"轮毂轴承", 150, 600},
+};
+
+// A reason for a visit to the repair shop with the parts that suit it. Each entry needs all four
+// names, and different ones: a pick-up takes up to three of them without repeating any.
+struct Job {
+  const char* reason;
+  const char* parts[4];
+};
+
+// The reasons of routine visits.
+const Job kServices[] = {
+    {"定期保养", {"机油", "机油滤清器", "空调滤芯", "雨刮片"}},
+    {"更换机油三滤", {"机油", "机油滤清器", "空气滤清器", "燃油滤清器"}},
+    {"二级维护", {"刹车片", "火花塞", "防冻液", "变速箱油"}},
+};
+
+// The reasons of all other visits.
+const Job kFaults[] = {
+    {"发动机异响", {"正时皮带", "火花塞", "水泵", "机油"}},
+    {"刹车异常", {"刹车片", "刹车盘", "刹车油", "刹车总泵"}},
+    {"空调不制冷", {"空调滤芯", "制冷剂", "空调压缩机", "冷凝器"}},
+    {"车身刮擦修复", {"车漆", "原子灰", "保险杠", "翼子板"}},
+    {"轮胎磨损严重", {"轮胎", "气门嘴", "减震器", "轮毂轴承"}},
+    {"灯光故障", {"前大灯总成", "灯泡", "保险丝", "蓄电池"}},
+    {"变速箱换挡顿挫", {"变速箱油", "离合器片", "变速箱滤网", "换挡电磁阀"}},
+    {"底盘异响", {"减震器", "轮毂轴承", "平衡杆胶套", "下摆臂"}},
 };
 
 const Priced kInsurance[] = {
@@ -280,9 +306,6 @@
                                    "采购物资", "项目考察", "机场接机", "设备运输"});
   QStringList parking =
       utf8List({"公司停车场", "地下车库A区", "地下车库B区", "厂区北门", "办公楼前"});
-  QStringList faults = utf8List({"发动机异响", "刹车异常", "空调不制冷", "车身刮擦修复",
-                                 "轮胎磨损严重", "灯光故障", "变速箱换挡顿挫", "底盘异响"});
-  QStringList services = utf8List({"定期保养", "更换机油三滤", "二级维护"});
   QStringList roads = utf8List({"长安街", "二环路", "京港澳高速", "建国路", "中山路", "人民大道",
                                 "解放路与和平路交叉口", "环城高速"});
   QStringList tollPlaces = utf8List({"京石高速杜家坎收费站", "京津塘高速台湖收费站",
@@ -861,6 +884,7 @@
       bool routine;
       int shop;
       QString reason, handler;
+      QStringList parts;  // those that suit the reason
       qint64 estimate, cost;
     };
     std::vector<Visit> visits;
@@ -871,7 +895,9 @@
       v.vehicle = s.vehicle;
       v.routine = r.percent(40);
       v.shop = r.index(l.shops.size());
-      v.reason = v.routine ? r.pick(l.services) : r.pick(l.faults);
+      const Job& job = v.routine ? pickOf(r, kServices) : pickOf(r, kFaults);
+      v.reason = u(job.reason);
+      for (const char* part : job.parts) v.parts << u(part);
       v.handler = w_.driverFor(r, s.vehicle).name;
       v.expected = s.date.addDays(r.between(0, 7));
       // Capped at today, since a pick-up is something that has happened; the expected date may lie
@@ -912,9 +938,12 @@
                        // days at 50 km a vehicle that began at 10000 shows 15000.
                        const qint64 km = w_.vehicles[size_t(v.vehicle)].initialKm +
                                          w_.start.daysTo(v.picked) * r.between(20, 120);
+                       // Each part drawn leaves the list, so none is named twice and every part
+                       // costs exactly one draw.
+                       QStringList fitting = v.parts;
                        QStringList used;
                        for (int k = int(r.between(1, 3)); k > 0; --k)
-                         used << u(pickOf(r, kParts).name);
+                         used << fitting.takeAt(r.index(fitting.size()));
                        return Row{w_.plate(v.vehicle), v.handler, v.picked,           money(v.cost),
                                   QString::number(km), v.reason,  used.join(u("、")), w_.remark(r)};
                      }),
